The tests for the measurement's JSON check only what is written. The same JSON is also read back into a measurement and a mode, and nothing here would notice if a position, a verdict or a format were lost or swapped on the way in. Please cover the reading side: sample positions with exact and interval axes, null mask bits, verdicts that do not apply, differing quads and rounded interval ends. Also cover a mode whose adapter, back-buffer and render-target formats differ, an entry without a render-target format, and entries that must be refused. Existing checks stay as they are.

The JSON is a two-way format. The program declares `from_json` for `SampleMeasurement` and `ModeMeasurement`, and `ModeFromJson` for the mode, beside the functions that write them. The tests, however, stop at the written document: they index into it, compare its text, and at most parse that text into a `json` value again.

The closest they come to reading is the check that `json::parse(first)` equals a freshly built document. That proves the text is valid JSON and loses nothing as text. It says nothing about whether a `SampleMeasurement` can be rebuilt from it, because no `SampleMeasurement` is ever made from the parsed value.

A concrete case is the interval measurement, which has differing quads and two verdicts that are null in the document. Suppose reading forgot `picturesConsistent`. The written document says false, but a fresh `SampleMeasurement` starts with true, so the rebuilt measurement would claim the pictures agree. The present lines pass in that situation, since they only look at `doc`. With the new comparison, true is set against false and the test fails.

The mode has a second weakness. The existing test passes `D3DFMT_X8R8G8B8` as the second argument of `ModeToJson`, and the comment above calls it the back-buffer format. In the declaration that parameter is the adapter's format, and the back buffer's format is held by the mode itself. I correct that comment, because anyone extending the mode tests would be misled by it.

Equal formats also hide mistakes. If the adapter's and the back buffer's formats were exchanged in writing or reading, a mode with `D3DFMT_X8R8G8B8` in both places would look right. The new mode test therefore uses three different ones: `D3DFMT_X8R8G8B8` for the adapter, `D3DFMT_A8R8G8B8` for the back buffer and `D3DFMT_A16B16G16R16F` for the render target. An exchange now gives `D3DFMT_A8R8G8B8` where `D3DFMT_X8R8G8B8` is expected, and the check fails.

For the positions I considered the cheapest round trip: read the document, write it again and compare the two documents. I decided against it because a field that both writer and reader skip would leave the documents equal. Comparing the structs field by field catches that, and a failure names the field that differs instead of printing two whole documents.

That comparison is needed by three tests, so it belongs in helpers: one for an axis, one for a list of samples and one for a whole `SampleMeasurement`. The sample list helper also serves the texture positions and the samples of each quad, which are the same type. It uses `SCOPED_TRACE` with the index, so that a failure inside the loop says which sample it concerns.

Two details of the axis comparison matter. The ends are compared with `EXPECT_DOUBLE_EQ`, because they pass through rounding to the measuring step, and a value such as -1/192 has no exact binary form. The sixteenths are compared only where the written axis is exact; otherwise the document holds null for them and the number has no meaning, so I do not want a test to fix what it becomes.

The optional verdicts are compared as optionals. This distinguishes an empty `maskOrderStandard` from one that holds false, which is the distinction the existing null checks make on the written side. The four-sample measurement covers the case where the optionals hold true, and the interval measurement covers the case where they are empty.

Rounding needs its own expectation, because there the measurement read back is deliberately not the one written. In the last rounding case the x interval starts at 11/96 less 3e-9, and the y interval at -1/64 plus 1e-9. The present lines show that the document holds 11/96 and -0.015625. The new lines read the same sample back and expect `x.low` to be 11/96 and `y.low` to be -1/64. The measured y value, about -0.015624999, would fail, since it lies far outside the tolerance of `EXPECT_DOUBLE_EQ`.

`ModeFromJson` fills variables through pointers, so the starting values matter. The device type starts as `D3DDEVTYPE_REF` and the adapter format as `D3DFMT_UNKNOWN`, neither of which the entry states. A reader that never touched them would then be caught instead of passing by luck. After `renderTargetFormat` is erased from the entry, the mode must count as drawn in the back buffer's format, `D3DFMT_A8R8G8B8`, which is how such an entry is meant to be understood.

Refusal is part of the reading contract too: a missing key or a name the program does not write has to throw. I test both on `backBufferFormat`, once erased and once set to an invented name. The multisample type is stated by name and by number, and the reader probably needs only one of the two, so spoiling just one would rest on a detail I have not confirmed. I use `EXPECT_ANY_THROW`, because the declaration promises a throw but does not fix the exception type.

The findings are also read into a whole `ModeMeasurement`, where the mode and the time are stated elsewhere and must be left alone. The test starts from an 8-sample mode and 12.5 milliseconds and reads the findings of the 4-sample measurement, whose own time is 37.25. Afterwards the positions must be the four standard ones, while the mode and the 12.5 are unchanged. This document also carries the other probes' results at their defaults, so it checks in passing that such results can be read without throwing.

What else changes is small. The helpers take vectors, so `<vector>` is included directly, and the opening comment now says that reading back is covered as well. No existing expectation is altered or relaxed, and no program code is involved. The new expectations come from the declared contract of the reading functions and from values the existing checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The measurement's JSON: what a reader of the saved file or the survey needs, with exact and
-// interval positions told apart, and the same text for the same measurement.
+// interval positions told apart, the same text for the same measurement, and the measurement and
+// the mode read back from it.
 #include "analysis/session/measurement_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/measurement_builders.h"
 
@@ -41,11 +44,54 @@
     return measured;
 }
 
+void ExpectSameAxis(const AxisPosition& read, const AxisPosition& written) {
+    EXPECT_DOUBLE_EQ(read.low, written.low);
+    EXPECT_DOUBLE_EQ(read.high, written.high);
+    EXPECT_EQ(read.exact, written.exact);
+    // Written as null where the axis is not exact: the number means nothing there.
+    if (written.exact) {
+        EXPECT_EQ(read.sixteenths, written.sixteenths);
+    }
+}
+
+void ExpectSameSamples(const std::vector<SamplePosition>& read, const std::vector<SamplePosition>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(read[i].maskBit, written[i].maskBit);
+        EXPECT_EQ(read[i].count, written[i].count);
+        ExpectSameAxis(read[i].x, written[i].x);
+        ExpectSameAxis(read[i].y, written[i].y);
+    }
+}
+
+// Field by field, so that a field neither written nor read back is noticed too.
+void ExpectSameMeasurement(const SampleMeasurement& read, const SampleMeasurement& written) {
+    EXPECT_EQ(read.gridSize, written.gridSize);
+    ExpectSameSamples(read.samples, written.samples);
+    EXPECT_EQ(read.distinctSamples, written.distinctSamples);
+    EXPECT_EQ(read.textureSampling, written.textureSampling);
+    ExpectSameSamples(read.texturePositions, written.texturePositions);
+    EXPECT_EQ(read.standardPattern, written.standardPattern);
+    EXPECT_EQ(read.maskOrderStandard, written.maskOrderStandard);
+    EXPECT_EQ(read.allAtCentre, written.allAtCentre);
+    EXPECT_EQ(read.quadsDiffer, written.quadsDiffer);
+    EXPECT_EQ(read.resolveNotAverage, written.resolveNotAverage);
+    EXPECT_EQ(read.unionMatchesAllBits, written.unionMatchesAllBits);
+    EXPECT_EQ(read.picturesConsistent, written.picturesConsistent);
+    ASSERT_EQ(read.quads.size(), written.quads.size());
+    for (std::size_t i = 0; i < written.quads.size(); ++i) {
+        EXPECT_EQ(read.quads[i].parityX, written.quads[i].parityX);
+        EXPECT_EQ(read.quads[i].parityY, written.quads[i].parityY);
+        ExpectSameSamples(read.quads[i].samples, written.quads[i].samples);
+    }
+}
+
 TEST(MeasurementJson, FourStandardSamplesGiveModeMaskBitsPositionsAndVerdicts) {
     const ModeMeasurement measured = FourStandardSamples();
     const SampleMeasurement& m = measured.samplePositions;
-    // The device type and back-buffer format are passed apart from the mode and written into the
-    // same object.
+    // The device type and the adapter's format are passed apart from the mode, which holds the
+    // back buffer's; all are written into the same object.
     const json mode = ModeToJson(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, measured.mode);
     const json doc = MeasurementToJson(measured)["samplePositions"];
 
@@ -80,6 +126,8 @@
     EXPECT_LT(first.find("\"verdict\""), first.find("\"verdicts\""));
     // Parsing the text gives back the same JSON value as building it afresh.
     EXPECT_EQ(json::parse(first), MeasurementToJson(FourStandardSamples())["samplePositions"]);
+    // And the measurement read from that text is the one written.
+    ExpectSameMeasurement(json::parse(first).get<SampleMeasurement>(), FourStandardSamples().samplePositions);
 }
 
 TEST(MeasurementJson, IntervalsWrappedEdgesNonMaskableSamplesAndQuadsAreKeptAsMeasured) {
@@ -134,6 +182,9 @@
     EXPECT_EQ(doc["quads"][0]["parityX"], 1);
     EXPECT_EQ(doc["quads"][0]["parityY"], 0);
     EXPECT_EQ(doc["quads"][0]["samples"][0]["x"]["sixteenths"], 9);
+
+    // Read back, the nulls are mask bit -1 and empty verdicts again, and the quads are kept.
+    ExpectSameMeasurement(doc.get<SampleMeasurement>(), m);
 }
 
 TEST(MeasurementJson, IntervalEndsAreRoundedToTheMeasuringStep) {
@@ -156,6 +207,52 @@
     EXPECT_DOUBLE_EQ(sample["x"]["low"].get<double>(), 11.0 / 96);
     // The y end, -1/64 plus 1e-9, still rounds to -1/64 at this grid size.
     EXPECT_EQ(sample["y"]["low"].dump(), "-0.015625");
+    // Read back, the ends are the rounded ones, not those measured.
+    const SamplePosition read =
+        MeasurementToJson(measured)["samplePositions"].get<SampleMeasurement>().samples.at(0);
+    EXPECT_DOUBLE_EQ(read.x.low, 11.0 / 96);
+    EXPECT_DOUBLE_EQ(read.y.low, -1.0 / 64);
+}
+
+TEST(MeasurementJson, ModeIsReadBackWithEachFormatInItsPlace) {
+    // Three different formats, so that none can stand in for another.
+    const MultisampleMode written = {D3DMULTISAMPLE_NONMASKABLE, 2, D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F};
+    json entry = ModeToJson(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, written);
+    EXPECT_EQ(entry["adapterFormat"], "D3DFMT_X8R8G8B8");
+    EXPECT_EQ(entry["backBufferFormat"], "D3DFMT_A8R8G8B8");
+    EXPECT_EQ(entry["renderTargetFormat"], "D3DFMT_A16B16G16R16F");
+
+    // Values the entry does not state, so that one left unread shows.
+    D3DDEVTYPE deviceType = D3DDEVTYPE_REF;
+    D3DFORMAT adapterFormat = D3DFMT_UNKNOWN;
+    MultisampleMode read;
+    ModeFromJson(entry, &deviceType, &adapterFormat, &read);
+    EXPECT_EQ(deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(adapterFormat, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(read == written);
+
+    // An entry without the format measured was measured in the back buffer's.
+    entry.erase("renderTargetFormat");
+    MultisampleMode withoutTarget;
+    ModeFromJson(entry, &deviceType, &adapterFormat, &withoutTarget);
+    EXPECT_EQ(withoutTarget.DrawnFormat(), D3DFMT_A8R8G8B8);
+
+    // A name this program does not write, and a missing key, are refused.
+    entry["backBufferFormat"] = "D3DFMT_NO_SUCH_FORMAT";
+    EXPECT_ANY_THROW(ModeFromJson(entry, &deviceType, &adapterFormat, &read));
+    entry.erase("backBufferFormat");
+    EXPECT_ANY_THROW(ModeFromJson(entry, &deviceType, &adapterFormat, &read));
+}
+
+TEST(MeasurementJson, ReadingTheFindingsLeavesTheModeAndTheTimeAsTheyWere) {
+    const MultisampleMode mode = {D3DMULTISAMPLE_8_SAMPLES, 1, D3DFMT_A8R8G8B8};
+    ModeMeasurement read;
+    read.mode = mode;
+    read.milliseconds = 12.5;
+    from_json(MeasurementToJson(FourStandardSamples()), read);
+    ExpectSameMeasurement(read.samplePositions, FourStandardSamples().samplePositions);
+    EXPECT_TRUE(read.mode == mode);
+    EXPECT_DOUBLE_EQ(read.milliseconds, 12.5);
 }
 
 }  // namespace
